Several GCP layer tests can pass although a point has ended up in the wrong place. The comparison with gdaltransform does not notice a coordinate that is NaN, and the shift and Transform tests mostly look at x alone, even where y is the coordinate that goes bad. Make these tests check both coordinates of the points they move, and make a NaN coordinate fail the gdaltransform comparison. Also cover Transform for a point whose image is NaN or infinite in either coordinate: the point must stay where it was and must not affect the georeference corners.

The most serious weakness is in the comparison with gdaltransform. The loop folds the differences of each point into `worst` with `std::max` over a braced list, and afterwards one `EXPECT_LE` compares `worst` with the margin. `std::max` decides by the less-than operator, and any such comparison with a NaN is false. A NaN that comes after a number in the list is therefore never chosen. `worst` always stands first in that list and starts at 0, so a NaN difference cannot get into it.

Take a point whose x comes out as NaN and whose y is off by 2e-10, with engine 0 and its margin of 1e-9. The list is then 0, NaN and 2e-10, the result is 2e-10, and the expectation holds. If every coordinate of every point were NaN, `worst` would stay at 0 and the expectation would hold as well.

The bounds collected in the same loop do not help. `std::min` and `std::max` with the running bound as their first argument return that bound when the second argument is a NaN, so the point drops out of the expected corners. The layer is documented to take its corners from the points that moved, so its corners would probably still agree with these bounds. One broken point among many can therefore pass the whole test.

The fix belongs in the way the difference is measured. I want a small function that returns the larger of the two coordinate differences and answers `HUGE_VAL` when either difference is NaN. Infinity is greater than any finite margin, so the existing `EXPECT_LE` then fails by itself. For the example above, the function answers infinity, `worst` becomes infinity, and 1e-9 is exceeded. For a point that is off by 3e-10 and 2e-10 it answers 3e-10, exactly what the list gives today, so correct results are judged as before.

One alternative is an `EXPECT_NEAR` for both coordinates inside the loop, which would also reject a NaN. The loop runs over the whole random point set for three engine settings, though, so one wrong projection would bury the useful line under thousands of messages. I prefer to keep a single expectation per engine and to remember the index of the worst point. The message can then give that index and the source coordinates, which is what somebody needs to repeat the conversion by hand.

The test with the point at latitude -91 has a related gap. It checks that this point stays at (20, -91) and that the georeference corners match the images of the other two points, but it never looks at those two points themselves. The corners should follow from them, yet that is the very thing a test should not assume. With the distance function in place, two more expectations settle it. `want[0]` belongs to layer point 0 and `want[1]` to layer point 2, because only the convertible points are sent to gdaltransform. The 1e-6 margin already used for the corners suits them too, as both are coordinates in the target system.

The Transform test misses the same kind of error by another route. Its function turns (3, 30) into (6, NaN), and the comment says that the point keeps its place. The assertion only compares the x values with 2, 4 and 3. A layer that restored x and left the NaN in y would hold (3, NaN) and still pass. The coordinate that goes bad in this case is the one that is not examined.

Comparing complete positions closes this. I expect (2, 11), (4, 21) and (3, 30), and since a NaN is unequal to 30, the broken layer above fails. The source layer gets the same treatment and must still hold (1, 10), (2, 20) and (3, 30). The bottom corner is also unchecked today. It has to be 11, the smaller y of the two points that moved, just as the top corner is 21.

This test only has a NaN in y. The layer's documentation speaks of a non-finite position in general, so infinities and a bad x deserve cases of their own. I add a separate test in which the middle of three points gets five images in turn: NaN in x, NaN in y, infinity in x, minus infinity in y, and NaN in both. In the single-coordinate cases the other coordinate is a usable number, which shows that it is not taken over on its own.

The numbers in that test are chosen so that a mistake shows. The outer points move by 100 in x and 1 in y, to (101, 11) and (103, 31), while the middle one stays at (2, 20). If the kept point counted towards the corners, the left corner would be 2 and not 101. The expected corners are therefore 101 and 31 for the upper left and 103 and 11 for the lower right. The function picks out the middle point by its x value, not by its index, so it does not matter whether the layer passes the points one at a time or all together.

The shift test has the milder form of the problem. It compares all x values but only the y of the last point, so a wrong y on the first two could only be noticed through the corners. After the shift by (2, -3) the full list is (12, 17), (32, 2) and (17, 37). The same list can be reused after the layer object's own `Move`, which is expected to do nothing; today only the x of the first point is checked there.

For the full comparisons I need the positions of a layer as a list of pairs, next to the existing `Xs`. I leave `Xs` as it is, because it suits checks that are about the order of the points. The points use small whole numbers, so exact equality is right there, and a margin is only needed against gdaltransform. All the new expectations follow from the documented behaviour of the layer, so the program itself does not have to change.

@@ -70,6 +70,17 @@
     // terminated name.
     std::snprintf(p.name, sizeof(p.name), "%s", name);
     return p;
+}
+
+using GcpPositions = std::vector<std::pair<double, double>>;
+
+// Both coordinates of every point. A NaN equals nothing, so it fails a comparison of two lists.
+GcpPositions PositionsOf(CGCP_Layer& layer)
+{
+    GcpPositions positions;
+    for (int i = 0; i < layer.GetSize(); ++i)
+        positions.emplace_back(layer.GetPoint(i)->x, layer.GetPoint(i)->y);
+    return positions;
 }
 
 std::vector<double> Xs(CGCP_Layer& layer)
@@ -462,8 +473,8 @@
     // the upper-left corner goes from (10, 40) to (12, 37) and the lower-right from (30, 5) to
     // (32, 2).
     static_cast<Ckor_GCP&>(*layer).Move(CPare(2, -3));
-    EXPECT_EQ(Xs(*layer), (std::vector<double>{12, 32, 17}));
-    EXPECT_EQ(layer->GetPoint(2)->y, 37);
+    const GcpPositions shifted = {{12, 17}, {32, 2}, {17, 37}};
+    EXPECT_EQ(PositionsOf(*layer), shifted);
     CGeoInfo* geo = layer->GetGeoInfoA();
     ASSERT_TRUE(geo);
     EXPECT_EQ(geo->upperLeftX, 12);
@@ -473,7 +484,7 @@
     EXPECT_EQ(geo->GetGeoProjection()->GetUnit(), 10000);
     // The layer object's own Move does nothing for this layer.
     static_cast<Ckor_LayerObject&>(*layer).Move(CPare(100, 100));
-    EXPECT_EQ(layer->GetPoint(0)->x, 12);
+    EXPECT_EQ(PositionsOf(*layer), shifted);
 }
 
 TEST(GcpLayer, PutToLayerAndTransformCopyThePoints)
@@ -500,16 +511,55 @@
     auto* copy = dynamic_cast<CGCP_Layer*>(moved);
     ASSERT_TRUE(copy);
     // The third point's image is not finite: it keeps its place; the corners come from the others.
-    EXPECT_EQ(Xs(*copy), (std::vector<double>{2, 4, 3}));
+    // The bad coordinate is y, so the x values alone would not show a NaN left in the point.
+    EXPECT_EQ(PositionsOf(*copy), (GcpPositions{{2, 11}, {4, 21}, {3, 30}}));
     EXPECT_EQ(copy->GetGeoInfoA()->upperLeftX, 2);
     EXPECT_EQ(copy->GetGeoInfoA()->lowerRightX, 4);
     // The larger of 11 and 21. The unmoved third point, with y = 30, does not count towards the
     // corners.
     EXPECT_EQ(copy->GetGeoInfoA()->upperLeftY, 21);
+    EXPECT_EQ(copy->GetGeoInfoA()->lowerRightY, 11);
     EXPECT_EQ(copy->GetItem(1)->IsSelected(), 0);
-    EXPECT_EQ(Xs(*source), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PositionsOf(*source), (GcpPositions{{1, 10}, {2, 20}, {3, 30}}));
     // Transform returns a new object and leaves the source alone; the caller releases it.
     moved->DeleteObject();
+}
+
+TEST(GcpLayer, TransformKeepsAPointWithANonFiniteCoordinate)
+{
+    GcpApp g;
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    // The image of the middle point, (2, 20). One usable coordinate must not be taken over alone.
+    const Case cases[] = {
+        {"x NaN", std::nan(""), 21},       {"y NaN", 102, std::nan("")},
+        {"x infinite", HUGE_VAL, 21},      {"y minus infinite", 102, -HUGE_VAL},
+        {"both NaN", std::nan(""), std::nan("")},
+    };
+    for (const Case& c : cases) {
+        auto source = LayerOf(g.app, 3);
+        Ckor_LayerObject* moved = source->Transform(
+            [&c](int n, double* x, double* y) {
+                for (int i = 0; i < n; ++i) {
+                    const bool middle = x[i] == 2;
+                    x[i] = middle ? c.x : x[i] + 100;
+                    y[i] = middle ? c.y : y[i] + 1;
+                }
+                return 1;
+            },
+            nullptr);
+        auto* copy = dynamic_cast<CGCP_Layer*>(moved);
+        ASSERT_TRUE(copy) << c.name;
+        EXPECT_EQ(PositionsOf(*copy), (GcpPositions{{101, 11}, {2, 20}, {103, 31}})) << c.name;
+        // The kept point lies left of both others, so it would show in the left corner.
+        EXPECT_EQ(copy->GetGeoInfoA()->upperLeftX, 101) << c.name;
+        EXPECT_EQ(copy->GetGeoInfoA()->upperLeftY, 31) << c.name;
+        EXPECT_EQ(copy->GetGeoInfoA()->lowerRightX, 103) << c.name;
+        EXPECT_EQ(copy->GetGeoInfoA()->lowerRightY, 11) << c.name;
+        moved->DeleteObject();
+    }
 }
 
 // ---------------------------------------------------------------- paged record
@@ -821,6 +871,17 @@
     item->SetInt(engine, 0);
 }
 
+// The larger of the two coordinate differences between a point and its wanted position.
+double DistanceFrom(const tagOV_GCP& point, const std::pair<double, double>& want)
+{
+    const double dx = std::abs(point.x - want.first), dy = std::abs(point.y - want.second);
+    // std::max can pass over a NaN, since every comparison with one is false. Infinity exceeds
+    // any margin, so the caller's check fails.
+    if (std::isnan(dx) || std::isnan(dy))
+        return HUGE_VAL;
+    return std::max(dx, dy);
+}
+
 // A layer of the points in the system of `epsg`.
 std::unique_ptr<CGCP_Layer> LayerIn(WarpApp& app, int epsg, const std::vector<std::pair<double, double>>& points)
 {
@@ -872,15 +933,21 @@
         // The extremes start inverted, so the first point replaces both the minimum and the
         // maximum.
         double worst = 0, minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+        size_t worstAt = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const tagOV_GCP* p = layer->GetPoint(static_cast<int>(i));
-            worst = std::max({worst, std::abs(p->x - want[i].first), std::abs(p->y - want[i].second)});
+            const double distance = DistanceFrom(*p, want[i]);
+            if (distance > worst) {
+                worst = distance;
+                worstAt = i;
+            }
             minX = std::min(minX, p->x);
             maxX = std::max(maxX, p->x);
             minY = std::min(minY, p->y);
             maxY = std::max(maxY, p->y);
         }
-        EXPECT_LE(worst, mark) << "engine " << engine;
+        EXPECT_LE(worst, mark) << "engine " << engine << ", point " << worstAt << " from ("
+                               << NumberText(points[worstAt].first) << ", " << NumberText(points[worstAt].second) << ")";
         const CGeoInfo* geo = layer->GetGeoInfoA();
         // Compared exactly and without a margin: the corners are expected to be taken from the
         // converted points themselves and not converted separately.
@@ -911,6 +978,9 @@
         // want[0].
         const auto want = Gdaltransform({points[0], points[2]}, 4326, 3395);
         ASSERT_EQ(want.size(), 2u);
+        // The carried points themselves, and not only the corners made from them.
+        EXPECT_LE(DistanceFrom(*layer->GetPoint(0), want[0]), 1e-6) << engine;
+        EXPECT_LE(DistanceFrom(*layer->GetPoint(2), want[1]), 1e-6) << engine;
         const CGeoInfo* geo = layer->GetGeoInfoA();
         EXPECT_NEAR(geo->upperLeftX, want[1].first, 1e-6) << engine;
         EXPECT_NEAR(geo->lowerRightX, want[0].first, 1e-6) << engine;
